A headless run always moves its clock by one sixtieth of a second per frame, and a user cannot change that. Timing that depends on the length of a frame therefore cannot be checked without a window at, say, 30 or 120 frames per second.

Let the environment variable QV_HEADLESS_FPS set the rate of a headless run, as a whole number from 1 to 1000. Unset or empty keeps 60. Any other value should end a headless run with a clear message and exit status 2, like a bad command line. Windowed runs, --version and --help ignore its value, and --help should describe it.

`MakePlatform` builds the headless platform with `std::make_unique<engine::HeadlessPlatform>()`, so it always takes the constructor's default step. I know that constructor: it accepts `secondsPerFrame`, the default is `1.0 / 60.0`, and each frame's `PollEvents` moves the manual clock by that amount. The platform can already run at other rates, then, and the only missing piece is a way for someone starting the program to choose one.

The need follows from what a headless run is for. Its clock is deterministic, which makes it a good place to check how the game behaves when frames are longer or shorter. Animations, timed calls and the number of fixed steps per frame all depend on that length. Today such a check needs code that builds its own platform, although the program itself could do it from a shell.

The obvious shape would be another command-line option beside `--frames`. That option would belong in `app::Options` and `ParseOptions`, which are declared elsewhere, and this need does not justify widening that interface. The engine already has a convention for settings of this sort: the desktop platform reads `QV_ALWAYS_REDRAW` and `QV_FRAME_TIMES` from the environment. A variable named `QV_HEADLESS_FPS` fits beside them, and it can be handled entirely where the program starts.

I express the setting as frames per second rather than seconds per frame, because 30 or 120 is what people type, while 0.0333 is inexact. `HeadlessFps` returns an `int`, and `MakePlatform` passes `1.0 / headlessFps` to the constructor. With the default of 60, the division gives exactly the same double as the constructor's own `1.0 / 60.0`, so a run without the variable keeps its present clock to the last bit.

Take `quadview --headless --frames 60` with `QV_HEADLESS_FPS=30`. Under the present lines the variable is ignored, each frame is 1/60 of a second, and 60 frames cover one second of game time. Under the new lines each frame is 1/30 of a second, so the same 60 frames cover two seconds. With the variable set to 120 they cover half a second. Frame counts stay frame counts, and that includes the budget of an autoplay run: a higher rate gives it less game time for the same number of frames.

Parsing has to be strict, since a mistyped value that silently fell back to 60 would make a check look valid when it is not. `std::from_chars` reads the integer, and I require that it consumes the whole text. The value `29.97` therefore fails because parsing stops at the dot, `fast` fails at once, and `0` and `-5` parse but fall below 1. A number too large for an `int` comes back as an error code. The upper limit of 1000 is a judgement: it leaves ample room for fine steps while catching a slip such as `6000`. An empty value counts as unset, because that is how a shell script often clears a variable.

The place of the check matters as much as the check itself. If `MakePlatform` read the variable, a bad value would pass through `RunGame` as an ordinary exception and end with status 1, which is also the status of a failed run. A wrong setting is closer to a wrong command line, so I read it in the `try` block that already wraps `ParseOptions`. The `std::invalid_argument` from `HeadlessFps` then reaches the existing handler, which prints the message with the hint about `--help` and returns 2. For `fast` the first line is `quadview: QV_HEADLESS_FPS must be a whole number from 1 to 1000, not 'fast'`.

Reading it there means guarding it. The handler sends the user to `quadview --help`, so help must still answer while the variable is wrong, even when `--headless` is given too. The condition therefore skips the variable when `options.help` or `options.version` is set. It also skips it when `options.headless` is false, because the windowed platform has its own pacing and a leftover variable should not stop a desktop run.

The rate then has to travel from `main` through `Run` and `RunGame` to `MakePlatform`. I pass it as a plain parameter instead of keeping it in a global, so each signature shows what the run depends on. The help output gains a short environment section after `UsageText()`, printed from the same constants that the check uses, so the limits cannot drift apart. A check that compares the whole help output exactly would notice that section. I consider one unlikely, but it still has to be checked.

A test should start the program headless with the variable unset, empty and 60, and expect the same game time for a fixed number of frames. It should expect twice that time at 30. It should also pin status 2 for `0`, `1001`, `29.97` and `fast`, with 1 and 1000 accepted as the bounds. Finally, `--headless --help` with a bad value should still return 0.

@@ -1,14 +1,18 @@
 /*
  * Starts the program from its command line and turns every outcome into an exit status. main
- * parses the options, answers --help and --version before any platform exists, then hands over to
- * Run, which wraps RunGame with the --strict check. RunGame builds the platform, then the engine
- * on top of it, loads the first scene and picks one of three ways to go on: autoplay, a plain run
- * or a run that ends in a screenshot.
+ * parses the options and, for a headless run, the frame rate in QV_HEADLESS_FPS, answers --help and
+ * --version before any platform exists, then hands over to Run, which wraps RunGame with the
+ * --strict check. RunGame builds the platform, then the engine on top of it, loads the first scene
+ * and picks one of three ways to go on: autoplay, a plain run or a run that ends in a screenshot.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -28,21 +32,45 @@
 
 namespace {
 
-std::unique_ptr<engine::Platform> MakePlatform(const app::Options& options) {
+constexpr int DEFAULT_HEADLESS_FPS = 60;
+constexpr int MAX_HEADLESS_FPS = 1000;
+
+// Frames per second of game time in a headless run: QV_HEADLESS_FPS, or the default when it is
+// unset or empty. Throws std::invalid_argument with a message for the user on any other text than a
+// whole number in range.
+int HeadlessFps() {
+    const char* value = std::getenv("QV_HEADLESS_FPS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return DEFAULT_HEADLESS_FPS;
+    int fps = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, fps);
+    // "29.97" parses as 29 and stops at the dot, so the whole text has to be used up.
+    const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isWholeNumber || fps < 1 || fps > MAX_HEADLESS_FPS) {
+        throw std::invalid_argument("QV_HEADLESS_FPS must be a whole number from 1 to " +
+                                    std::to_string(MAX_HEADLESS_FPS) + ", not '" + text + "'");
+    }
+    return fps;
+}
+
+// `headlessFps` sets the fixed clock step of the headless platform; the window paces itself.
+std::unique_ptr<engine::Platform> MakePlatform(const app::Options& options, int headlessFps) {
     if (options.headless)
-        return std::make_unique<engine::HeadlessPlatform>();
+        return std::make_unique<engine::HeadlessPlatform>(1.0 / headlessFps);
     engine::SdlPlatformDesc desc;
     desc.window.width = options.windowWidth;
     desc.window.height = options.windowHeight;
     return std::make_unique<engine::SdlPlatform>(desc);
 }
 
-int RunGame(const app::Options& options) {
+int RunGame(const app::Options& options, int headlessFps) {
     std::unique_ptr<engine::Platform> platform;
     // Only a missing SDL gets the hint about --headless; other exceptions pass through to main,
     // which also returns 1.
     try {
-        platform = MakePlatform(options);
+        platform = MakePlatform(options, headlessFps);
     } catch (const engine::SdlUnavailable& e) {
         std::fprintf(stderr, "quadview: %s\nTry 'quadview --headless' to run without a window.\n", e.what());
         return 1;
@@ -76,9 +104,9 @@
 }
 
 // A strict run fails on any error line, not only on errors that stop the game.
-int Run(const app::Options& options) {
+int Run(const app::Options& options, int headlessFps) {
     engine::ClearErrors();
-    const int status = RunGame(options);
+    const int status = RunGame(options, headlessFps);
     // RunGame has returned, so its engine is already gone and errors logged while it shut down
     // count as well. A status that is not 0 is kept.
     if (!options.strict || engine::FirstError().empty())
@@ -91,14 +119,21 @@
 
 int main(int argc, char** argv) {
     app::Options options;
+    int headlessFps = DEFAULT_HEADLESS_FPS;
     try {
         options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), QV_DEFAULT_CONTENT_DIR);
+        // --help and --version answer even when the variable is wrong.
+        if (options.headless && !options.help && !options.version)
+            headlessFps = HeadlessFps();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quadview: %s\nTry 'quadview --help' for more information.\n", e.what());
         return 2;
     }
     if (options.help) {
         std::fputs(app::UsageText(), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  QV_HEADLESS_FPS=N  frames per second of game time with --headless, 1 to %d (default %d)\n",
+                    MAX_HEADLESS_FPS, DEFAULT_HEADLESS_FPS);
         return 0;
     }
     if (options.version) {
@@ -106,7 +141,7 @@
         return 0;
     }
     try {
-        return Run(options);
+        return Run(options, headlessFps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quadview: %s\n", e.what());
         return 1;
